The record loop tests never meet a covariable nested in another effect. They also always call add_records with all 301 records at once and with targets that start at equation 0. In the program, each thread takes its own stretch of the records and may add into an array that starts at a later equation, so an error in any of these would go unnoticed here.

Please extend the tests to cover a nested covariable, including records that drop out of it for each possible reason, partial stretches of records, and targets that hold only one effect's equations and already contain values. All existing checks should stay.

The fixture builds three effects: a class effect of all traits, a class effect absent from some traits, and a covariable with two coefficients. The covariable term sets `covariable`, `nx`, `rows` and `value`, but leaves `nested_row` at its default of -1, which means no nesting. So the part of `record_term::locate` that reads a nesting level and moves the equation on by `stride` is not reached from this fixture.

The second gap is in how `add_records` is called. `sums` passes the stretch `{0, nrec}` and gives every effect the same vector with `lo` equal to 0. The case without records at the covariable also uses the full stretch and zero offsets. In the program, `record_block` is documented as the records of one thread, and `scatter_target` as an array whose first element is equation `lo`. Neither a start other than record 0 nor an offset other than 0 is exercised here.

I want to close both gaps in the existing fixture. It already has a dense reference: `design` spells out the matrix of a record and `expected` multiplies it through. If the nested effect becomes a fourth term there, the existing comparisons, the weighted and unweighted variants, all six trait counts and the bit-for-bit check cover it at once. A separate fixture for nesting would repeat the residual table, the weights and the reference, and would not show the effects acting together on the fitted values.

The integers of a record need two more rows. The phenotype data is documented as levels, then nesting levels, then the residual class, so I keep that order: four levels, the nesting level, then the class. That makes six integers per record. The present code writes the record width as `neffect + 1` in several places. I name the width `nrow` and give the nesting and class rows names too, because `neffect + 1` would otherwise mean the width in one line and the position of the class in another.

The nested covariable gets three coefficients in each of five nesting levels. Three differs from the two coefficients of the plain covariable, so a mix-up between the terms shows. Its `stride` is `ncoef * nt_`, because one nesting level holds all coefficients for all traits. Within a nesting level the coefficients lie `nt_` apart, which is the same layout that `design` already uses for the plain covariable.

Three traits show the layout. At present `x_` has 48 values, and the terms take 0 to 21, 21 to 42 and 42 to 48. With the nested term there are 93 values, and the new term takes 48 to 93. A record with nesting level 2 and covariable level 3 starts at 48 + 1 * 9 = 57, and coefficient `j` of trait `t` is at 57 + 3 * j + t. Under the present fixture no record can have such an equation.

A record can leave this effect out for several reasons, and `locate` distinguishes them: the level is 0, the nesting level is 0, the level has row 0, or the level lies beyond the table of rows. I give the nested effect its own table, `{4, 0, 1, 3, 2}`, while the levels still run up to 7. Level 2 then has no coefficients, levels 6 and 7 fall outside the table, and level 3 reads row 1. With 301 random records each of these cases practically always occurs, and the generator has a fixed seed, so the data are the same in every run. `design` computes the row with the same meaning but independently of `locate`.

I compute `first` of each term from the end of the term before it. The present formula, `e * nlevel * nt_`, works only while all effects before the last one have `nlevel` levels. A fourth effect behind a covariable of two coefficients breaks that pattern, and chaining the ends also guarantees that the terms cover the vector without gaps.

For stretches, both `sums` and `expected` take an optional `record_block` that defaults to all records, so the existing calls keep their meaning. I choose `{0, 50}`, `{50, 51}`, `{51, 180}` and `{180, nrec}`. The first is less than a batch and the second is a single record. The third has 129 records, so it needs one batch of 128 and one of a single record. The last runs to the end of the data.

I compare each stretch with the reference for the same records instead of comparing only the total over all four. A total could hide a record that is counted in the wrong stretch, since every record would still be added once. Today a loop that read record 0 instead of record `first` for one of its inputs would pass, because `first` is always 0. With the stretch `{50, 51}` it would use the data of another record and miss the reference. The wide and the other loops must also agree exactly within a stretch, as they are documented to add in the same order.

For the targets, each term gets an array that holds only its own equations, and `lo` is its `first`. With three traits the second class effect then has 21 values and `lo` 21, so its equation 21 belongs at index 0. In the present tests the same equation is at index 21 of a vector of 48 values, and an offset that is ignored makes no difference. With the new targets an ignored offset would write outside the array or to the wrong place.

Those arrays start from random values, not zeros. `add_records` is documented to add, and an overwrite looks the same as an addition when the target starts at zero and is written in one go. The arrays joined in term order must therefore equal the starting values plus the reference, within the tolerance of 1e-10 that the other comparisons use. Joining them works because the terms follow each other without gaps.

The case with null targets has to change as well, since it lists one target per term. I let it leave every record out of both covariables: the plain one by level 0 and the nested one by nesting level 0, each with a null target. That keeps the present check and adds the condition that a nested effect without records does not touch its target either.

I leave huge effects and `lcombieff` alone. Their sums probably depend on further steps of the operator, and a reference for them would rest on assumptions that still have to be checked. What I add follows from `locate` and from the documented meaning of the stretch and the target. The reference remains a plain sum over traits and equations, so a mismatch points to the loops and not to a clever expectation. The comments that count effects, integers and equations have to follow the new layout.

@@ -2,9 +2,10 @@
  * Checks the record loops against a dense reference. For every trait count from one to six, with
  * and without weights, and for both fitted values and the right-hand side, the sums from
  * add_records must match those built from each record's design matrix and its block of the
- * residual table. The loops for vectors of four must also give the same bits as the others. A
- * further case sets every covariable level to zero and gives that effect a null target, and the
- * last test checks which trait counts have wide loops.
+ * residual table. The same must hold for stretches of the records, and for targets that hold only
+ * the equations of one effect. The loops for vectors of four must also give the same bits as the
+ * others. A further case leaves every record out of both covariables and gives these effects null
+ * targets, and the last test checks which trait counts have wide loops.
  */
 #include "modmmeiod_records.hpp"
 
@@ -16,29 +17,37 @@
 namespace zendar::modmmeiod {
 namespace {
 
-/// Records of three effects: a class effect of all traits, one of the even traits, and a covariable with two
-/// coefficients; all with levels left out. More than two batches, the last one short.
+/// Records of four effects: a class effect of all traits, one of the even traits, a covariable with two
+/// coefficients, and a nested covariable with three; all with levels left out. More than two batches, the
+/// last one short.
 class RecordLoops : public testing::TestWithParam<std::tuple<std::int32_t, bool>> {
   protected:
     // Levels run from 0, which leaves a record out of an effect, up to nlevel; the 301 records
     // fall into batches of 128, 128 and 45.
-    static constexpr std::int32_t nrec = 301, nlevel = 7, nclass = 2, ncombi = 3, neffect = 3;
+    static constexpr std::int32_t nrec = 301, nlevel = 7, nclass = 2, ncombi = 3, neffect = 4;
+    // The last effect has ncoef coefficients in each of nnest nesting levels.
+    static constexpr std::int32_t nnest = 5, ncoef = 3;
+    // Where a record has its nesting level and its residual class, behind the levels of the
+    // effects, and how many integers it takes.
+    static constexpr std::int32_t nesting = neffect, residual_class = neffect + 1, nrow = neffect + 2;
 
     RecordLoops() {
         const auto [ntrait, weighted] = GetParam();
         nt_ = ntrait;
         for (std::int32_t i = 0; i < nrec; ++i) {
-            // Each record takes neffect + 1 integers: a level for each effect, then its class in
-            // 1..nclass, which picks the residual block together with the combination.
+            // Each record takes nrow integers: a level for each effect, the nesting level of the
+            // last effect, where 0 leaves the record out too, then its class in 1..nclass, which
+            // picks the residual block together with the combination.
             for (std::int32_t e = 0; e < neffect; ++e) levels_.push_back(integer(0, nlevel));
+            levels_.push_back(integer(0, nnest));
             levels_.push_back(integer(1, nclass));
             combi_.push_back(integer(1, ncombi));
         }
         y_ = reals(nrec * nt_);
         if (weighted) weight_ = reals(nrec * nt_);
-        // Two class effects of nlevel levels and one covariable of two coefficients, each nt_
-        // values wide: 48 values for three traits.
-        x_ = reals((2 * nlevel + 2) * nt_);
+        // Two class effects of nlevel levels, one covariable of two coefficients and one of ncoef
+        // in each nesting level, each nt_ values wide: 93 values for three traits.
+        x_ = reals((2 * nlevel + 2 + nnest * ncoef) * nt_);
         // One nt_ x nt_ block per combination and class, six blocks in all.
         rinv_ = {.ntrait = nt_, .nclass = nclass, .values = reals(ncombi * nclass * nt_ * nt_)};
         for (std::int32_t e = 0; e < neffect; ++e) {
@@ -52,11 +61,13 @@
                 term.slot.push_back(t);
             }
             term.all_traits = e != 1;
-            // Level 1 of a term starts at first; for three traits the terms take 0 to 21, 21 to 42
-            // and 42 to 48.
-            term.first = e * nlevel * nt_;
-            term.last = e < 2 ? (e + 1) * nlevel * nt_ : term.first + 2 * nt_;
-            term.stride = nt_;
+            // Level 1 of a term starts at first, where the term before it ends; for three traits
+            // the terms take 0 to 21, 21 to 42, 42 to 48 and 48 to 93.
+            const std::int32_t width = e < 2 ? nlevel : e == 2 ? 2 : nnest * ncoef;
+            term.first = terms_.empty() ? 0 : terms_.back().last;
+            term.last = term.first + width * nt_;
+            // A nesting level of the last effect holds all of its coefficients.
+            term.stride = e < 3 ? nt_ : ncoef * nt_;
             terms_.push_back(term);
         }
         terms_[2].covariable = true;
@@ -65,6 +76,11 @@
         // Covariable level L reads row rows_[L - 1] of value_, two values per row, as design()
         // spells out.
         terms_[2].value = {value_.data(), 2, nlevel, 2};
+        terms_[3].covariable = true;
+        terms_[3].nx = ncoef;
+        terms_[3].nested_row = nesting;
+        terms_[3].rows = nested_rows_;
+        terms_[3].value = {nested_value_.data(), ncoef, 4, ncoef};
     }
 
     std::int32_t integer(std::int32_t lo, std::int32_t hi) {
@@ -80,7 +96,7 @@
     [[nodiscard]] record_input input(bool rhs, bool wide) const {
         record_input in;
         in.ntrait = nt_;
-        in.effect = {levels_.data(), neffect + 1, nrec, neffect + 1};
+        in.effect = {levels_.data(), nrow, nrec, nrow};
         in.combi = combi_;
         in.rinv = &rinv_;
         in.terms = terms_;
@@ -91,12 +107,12 @@
         if (!weight_.empty()) in.weight = {weight_.data(), nt_, nrec, nt_};
         return in;
     }
-    [[nodiscard]] std::vector<double> sums(bool rhs, bool wide) const {
+    [[nodiscard]] std::vector<double> sums(bool rhs, bool wide, record_block stretch = {0, nrec}) const {
         const record_input in = input(rhs, wide);
         record_scratch scratch(in);
         std::vector<double> r(x_.size());
         // Every effect adds into the same vector from equation 0, so r lines up with x_.
-        add_records(in, {0, nrec}, std::vector<scatter_target>(neffect, {r.data(), 0}), scratch);
+        add_records(in, stretch, std::vector<scatter_target>(neffect, {r.data(), 0}), scratch);
         return r;
     }
 
@@ -104,24 +120,30 @@
     [[nodiscard]] std::vector<std::vector<double>> design(std::int32_t rec) const {
         std::vector<std::vector<double>> z(nt_, std::vector<double>(x_.size()));
         for (std::int32_t t = 0; t < nt_; ++t) {
-            const std::int32_t* const level = levels_.data() + rec * (neffect + 1);
+            const std::int32_t* const level = levels_.data() + rec * nrow;
             for (std::int32_t e = 0; e < 2; ++e)
                 if (level[e] > 0 && (e == 0 || t % 2 == 1)) z[t][(e * nlevel + level[e] - 1) * nt_ + t] = 1.0;
             for (std::int32_t j = 0; level[2] > 0 && j < 2; ++j)
                 z[t][(2 * nlevel + j) * nt_ + t] = value_[2 * (rows_[level[2] - 1] - 1) + j];
+            // The nested covariable needs a nesting level, and a level that has a row in its table.
+            const bool listed = level[3] > 0 && level[3] <= std::ssize(nested_rows_);
+            const std::int32_t row = listed ? nested_rows_[level[3] - 1] : 0;
+            for (std::int32_t j = 0; level[nesting] > 0 && row > 0 && j < ncoef; ++j)
+                z[t][(2 * nlevel + 2 + (level[nesting] - 1) * ncoef + j) * nt_ + t] =
+                    nested_value_[(row - 1) * ncoef + j];
         }
         return z;
     }
-    [[nodiscard]] std::vector<double> expected(bool rhs) const {
+    [[nodiscard]] std::vector<double> expected(bool rhs, record_block stretch = {0, nrec}) const {
         std::vector<double> r(x_.size());
-        for (std::int32_t rec = 0; rec < nrec; ++rec) {
+        for (auto rec = static_cast<std::int32_t>(stretch.first); rec < stretch.end; ++rec) {
             const auto z = design(rec);
             const auto weight = [&](std::int32_t t) {
                 return weight_.empty() ? 1.0 : weight_[rec * nt_ + t];
             };
             // Combination 2 and class 1 give block (2 - 1) * 2 + 0 = 2.
             const std::int32_t block =
-                (combi_[rec] - 1) * nclass + levels_[rec * (neffect + 1) + neffect] - 1;
+                (combi_[rec] - 1) * nclass + levels_[rec * nrow + residual_class] - 1;
             for (std::int32_t t = 0; t < nt_; ++t) {
                 double w = 0.0;
                 for (std::int32_t u = 0; u < nt_; ++u) {
@@ -144,6 +166,9 @@
     residual_table rinv_;
     std::vector<std::int32_t> rows_{1, 3, 2, 7, 6, 5, 4};
     std::vector<double> value_ = reals(2 * nlevel);
+    // Of the nested covariable: level 2 has no coefficients, and levels 6 and 7 lie behind the table.
+    std::vector<std::int32_t> nested_rows_{4, 0, 1, 3, 2};
+    std::vector<double> nested_value_ = reals(4 * ncoef);
     std::vector<record_term> terms_;
 };
 
@@ -160,17 +185,61 @@
     for (const bool rhs : {false, true}) EXPECT_EQ(sums(rhs, true), sums(rhs, false)) << rhs;
 }
 
+TEST_P(RecordLoops, AddTheRecordsOfAStretchOnly) {
+    // Less than a batch, a single record, a batch and one record more, and the rest: each must give
+    // the sums of its own records, wherever it begins.
+    for (const record_block stretch :
+         {record_block{0, 50}, record_block{50, 51}, record_block{51, 180}, record_block{180, nrec}})
+        for (const bool rhs : {false, true}) {
+            const std::vector<double> reference = expected(rhs, stretch);
+            for (const bool wide : {false, true})
+                EXPECT_THAT(sums(rhs, wide, stretch),
+                            testing::Pointwise(testing::DoubleNear(1e-10), reference))
+                    << stretch.first << ' ' << rhs << wide;
+            EXPECT_EQ(sums(rhs, true, stretch), sums(rhs, false, stretch)) << stretch.first << ' ' << rhs;
+        }
+}
+
+TEST_P(RecordLoops, AddToTargetsThatHoldTheEquationsOfOneEffect) {
+    // Each target begins at the first equation of its effect and ends with the last one. What it
+    // holds before must stay in the sums.
+    const std::vector<double> before = reals(std::ssize(x_));
+    for (const bool rhs : {false, true}) {
+        std::vector<double> reference = expected(rhs);
+        for (std::size_t k = 0; k < reference.size(); ++k) reference[k] += before[k];
+        for (const bool wide : {false, true}) {
+            const record_input in = input(rhs, wide);
+            record_scratch scratch(in);
+            std::vector<std::vector<double>> parts;
+            for (const record_term& term : terms_)
+                parts.emplace_back(before.begin() + term.first, before.begin() + term.last);
+            std::vector<scatter_target> targets;
+            for (std::size_t e = 0; e < parts.size(); ++e)
+                targets.push_back({parts[e].data(), terms_[e].first});
+            add_records(in, {0, nrec}, targets, scratch);
+            // The effects follow each other without a gap, so the parts in a row line up with x_.
+            std::vector<double> r;
+            for (const std::vector<double>& part : parts) r.insert(r.end(), part.begin(), part.end());
+            EXPECT_THAT(r, testing::Pointwise(testing::DoubleNear(1e-10), reference)) << rhs << wide;
+        }
+    }
+}
+
 TEST_P(RecordLoops, LeaveTheSumsOfACovariableAloneThatNoRecordHas) {
-    // With no record at the covariable, expected() adds nothing to its coefficients, so r must
-    // keep zeros there.
-    for (std::int32_t rec = 0; rec < nrec; ++rec) levels_[rec * (neffect + 1) + 2] = 0;
+    // With no level of the one covariable and no nesting level of the other, expected() adds
+    // nothing to their coefficients, so r must keep zeros there.
+    for (std::int32_t rec = 0; rec < nrec; ++rec) {
+        levels_[rec * nrow + 2] = 0;
+        levels_[rec * nrow + nesting] = 0;
+    }
     for (const bool rhs : {false, true}) {
         const record_input in = input(rhs, true);
         record_scratch scratch(in);
         std::vector<double> r(x_.size());
         // Another thread may be writing there.
-        add_records(in, {0, nrec}, std::vector<scatter_target>{{r.data(), 0}, {r.data(), 0}, {nullptr, 0}},
-                    scratch);
+        add_records(
+            in, {0, nrec},
+            std::vector<scatter_target>{{r.data(), 0}, {r.data(), 0}, {nullptr, 0}, {nullptr, 0}}, scratch);
         EXPECT_THAT(r, testing::Pointwise(testing::DoubleNear(1e-10), expected(rhs))) << rhs;
     }
 }
